The polyline tests often check a figure only by counting the pixels that are not white, so a figure of the right size in the wrong place or colour can pass. Make the checks on the second straight figure, the one begun after a full list and the one begun after a colour change cover position and colour as well as the count. Also cover what happens once a right press has finished a figure: a colour change must leave it alone, one undo must take all of it away, and a redo must return it. Every existing check keeps its strength.

The fixture offers `Click` and `UndoCount`, and the inherited `Painted` counts the pixels in a rectangle that are not white. That count is a good test for stray pixels, because anything extra changes the total. It is a weak test for the figure itself, because it says nothing about where the pixels lie or which colour they have.

The second straight figure shows the gap. The test drags from (100, 100) to (100, 120), and the only pixel check is that the total is 100, up from 80. Suppose the line landed one pixel lower, on rows 101 to 120. It would still add 20 pixels, the total would still be 100, and the test would pass. The same holds for a line of 20 pixels in another colour.

The figure begun after a colour change is checked slightly better, but still thinly. Its drag runs from (10, 20) to (30, 20), and the test compares the single pixel (10, 20) with blue and the total with 20. If the first pixel were blue and the other 19 still red, both checks would hold. That is an unfortunate hole in a test whose purpose is to show that the new colour is in use.

The first figure is already checked properly, with three loops that compare each pixel with `kRed`. I want that quality everywhere without copying loops, so I put the walk into one fixture helper, `ExpectSegment`. It takes the two end points and a colour that defaults to `kRed`, since the fixture selects red as the drawing colour. The colour has to be a parameter because the figures drawn after a colour change are blue.

The helper leaves out the end point, because the existing loops do so too: they stop before x = 40, before y = 30 and before x = 70, and the test separately expects (70, 30) to be white. The helper steps by the sign of each coordinate difference until it reaches the end point. For a slanted segment with unequal differences that walk would never arrive, so it first asserts that the segment is horizontal or vertical. I do not want it to handle slanted lines, because that would mean repeating the program's own line rasterisation in the test.

The figure (10, 10)–(40, 10)–(40, 30)–(70, 30) is also the best one for the new cases, since it takes several presses. I add `DrawStair` to draw it and `ExpectStair` to check its three segments, which cover 30, 20 and 30 distinct pixels, 80 in total. The first test keeps its own drags and only swaps the three loops for `ExpectStair`, which compares exactly the same 80 pixels with the same colour.

With the new lines, the shifted second figure from the example above fails at (100, 100), where `ExpectSegment` finds white instead of red. The half-recoloured figure fails at (11, 20), where it finds red instead of blue. The counts stay next to these checks because the two complement each other: the segments say that the right pixels are painted, and the total says that no others are.

In the first test I also expect the guide line to be on after the second figure's drag, and I check the first figure's segments after the undo. At present the undo is followed only by a total of 80. An undo that takes away the right number of pixels but damages the first figure would now be noticed.

The test for the full list says in a comment that the new figure begins with its own snapshot, but it only compares the undo count with 2 and the total with `painted + 10`. I add the segment from (10, 100) to (20, 100), and then an undo that must bring the total back to `painted`. That tests what the snapshot holds, not just that one more exists. An undo of a figure that is still open is already exercised in the first test, so this relies on nothing new.

The missing behaviour cases concern finished figures. The colour-change test covers only a pending figure, which must vanish. The opposite case matters at least as much to a user: once a right press has ended the figure, choosing another colour must not touch it. The new case finishes the stair, switches to blue and expects the 80 red pixels to be in place. It then draws from (100, 100) to (130, 100), which must be blue and bring the total to 110. The undo count must then be 2, one snapshot for each figure.

The second new case finishes the same stair and undoes once. The total must go from 80 to 0, which shows that several presses form one step of the history. `TfrmM` also has `Redo`, which takes back the latest undo as long as nothing has changed the layer since, so the case then expects the whole stair back, pixel by pixel. I end the figure with a right press before the undo so that the case is about a finished figure only. A redo of a figure that was still open is a different question, and I leave it out.

Blue now appears in more than one test, so I name it `kBlue` beside `kRed` and use it in the existing colour test too. I leave the repeated `Painted(0, 0, 256, 256)` calls as they are, since shortening them would touch many lines without making any check stronger. The new cases state behaviour that I expect of the program as it stands, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = MakeColour(255, 0, 0);
+constexpr int kBlue = MakeColour(0, 0, 255);
 
 class PolylineTest : public PaintTest {
  protected:
@@ -20,6 +21,27 @@
   }
   void Click(int x, int y, MouseButton button = MouseButton::kLeft) { Drag({{x, y}}, button); }
   int UndoCount() const { return studio.frmM.undoCount; }
+  // Expects the colour at every pixel of a horizontal or vertical segment but its end point
+  // (x2, y2), which a figure does not stamp.
+  void ExpectSegment(int x1, int y1, int x2, int y2, int colour = kRed) {
+    ASSERT_TRUE(x1 == x2 || y1 == y2);
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
+      EXPECT_EQ(Layer().GetPixel(x, y), colour) << x << "," << y;
+  }
+  // Draws the figure (10,10)–(40,10)–(40,30)–(70,30) and leaves it pending.
+  void DrawStair() {
+    Drag({{10, 10}, {40, 10}});
+    Drag({{40, 30}});
+    Drag({{40, 30}, {70, 30}});
+  }
+  // Expects the 80 pixels of that figure in red.
+  void ExpectStair() {
+    ExpectSegment(10, 10, 40, 10);
+    ExpectSegment(40, 10, 40, 30);
+    ExpectSegment(40, 30, 70, 30);
+  }
 };
 
 TEST_F(PolylineTest, StraightSegmentsJoinPressByPressUntilARightPress) {
@@ -28,9 +50,7 @@
   Drag({{40, 30}});
   Drag({{40, 30}, {70, 30}});
   // One copy of the figure (10,10)–(40,10)–(40,30)–(70,30), its last point not stamped.
-  for (int x = 10; x < 40; ++x) EXPECT_EQ(Layer().GetPixel(x, 10), kRed) << x;
-  for (int y = 10; y < 30; ++y) EXPECT_EQ(Layer().GetPixel(40, y), kRed) << y;
-  for (int x = 40; x < 70; ++x) EXPECT_EQ(Layer().GetPixel(x, 30), kRed) << x;
+  ExpectStair();
   EXPECT_EQ(Layer().GetPixel(70, 30), kWhite);
   EXPECT_EQ(Painted(0, 0, 256, 256), 80);
   EXPECT_EQ(UndoCount(), 1);  // one snapshot for the whole figure
@@ -42,7 +62,10 @@
   Drag({{100, 100}, {100, 120}});
   EXPECT_EQ(Painted(0, 0, 256, 256), 100);
   EXPECT_EQ(UndoCount(), 2);
+  ExpectSegment(100, 100, 100, 120);
+  EXPECT_TRUE(studio.frmM.rubberBandOn);
   studio.frmM.Undo();
+  ExpectStair();  // the first figure is untouched
   EXPECT_EQ(Painted(0, 0, 256, 256), 80);
 }
 
@@ -57,6 +80,10 @@
   Drag({{10, 100}, {20, 100}});  // and a new one begins with its own snapshot
   EXPECT_EQ(UndoCount(), 2);
   EXPECT_EQ(Painted(0, 0, 256, 256), painted + 10);
+  ExpectSegment(10, 100, 20, 100);
+  // That snapshot holds the full figure: the undo takes only the new one away.
+  studio.frmM.Undo();
+  EXPECT_EQ(Painted(0, 0, 256, 256), painted);
 }
 
 TEST_F(PolylineTest, CurveModeDrawsAStraightFirstDragThenACurveThroughThePoints) {
@@ -102,13 +129,39 @@
   Drag({{10, 10}, {60, 10}});
   Drag({{60, 60}});
   ASSERT_GT(Painted(0, 0, 256, 256), 0);
-  studio.frmCol.SetDrawColour(MakeColour(0, 0, 255));
+  studio.frmCol.SetDrawColour(kBlue);
   EXPECT_EQ(Painted(0, 0, 256, 256), 0);
   EXPECT_FALSE(studio.frmM.rubberBandOn);
   // The next press starts a new figure in the new colour.
   Drag({{10, 20}, {30, 20}});
-  EXPECT_EQ(Layer().GetPixel(10, 20), MakeColour(0, 0, 255));
+  ExpectSegment(10, 20, 30, 20, kBlue);
   EXPECT_EQ(Painted(0, 0, 256, 256), 20);
+}
+
+TEST_F(PolylineTest, AColourChangeLeavesAFinishedFigure) {
+  DrawStair();
+  Click(200, 200, MouseButton::kRight);
+  studio.frmCol.SetDrawColour(kBlue);
+  // The figure is no longer pending: it keeps its place and its own colour.
+  ExpectStair();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 80);
+  // The new colour is that of the figure begun next.
+  Drag({{100, 100}, {130, 100}});
+  ExpectSegment(100, 100, 130, 100, kBlue);
+  ExpectStair();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 110);
+  EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(PolylineTest, OneUndoTakesAFinishedFigureAwayAndRedoReturnsIt) {
+  DrawStair();
+  Click(200, 200, MouseButton::kRight);
+  ASSERT_EQ(Painted(0, 0, 256, 256), 80);
+  studio.frmM.Undo();  // all presses of the figure are one step
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  studio.frmM.Redo();
+  ExpectStair();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 80);
 }
 
 }  // namespace
